Several dataset tests pass even when the behaviour they describe is broken. The update that uses one parameter name twice changes the same rows if only one place gets the value. The lower bound in the count query excludes nothing. The NULL check never makes sure a row was read, and empty text is not read back. Typed reads are not compared with the field's own value or its NULL state. Refused parameter values have no accepted counterpart, and the comment's parameter name and two of the duplicate columns are barely checked. Make these checks fail when the behaviour breaks, without loosening any.

The weakness here is in the tests' own logic. Several expectations are true for the correct program and also for a program with exactly the defect that the test describes. I want to change the data or add the missing expectation in each of these tests, so that the defect gives a different result. The program itself stays as it is.

The clearest case is the update on ADRESSEN whose condition is `ORT = :ALT or NAME = :ALT`. Its comment says that a name used twice is bound at both places. The rows inserted before it have names such as "Name 1" and the ORT "Köln", so all three match through ORT alone. If the second placeholder received NULL, the condition would still hold for all three rows, and the result would still be 3.

A fourth row with the NAME "Köln" and the ORT "Bonn" separates the two places. With the value at both places the update changes 4 rows. With the value at the first place alone it changes 3, and with the value at the second place alone it changes 1. I also want the parameter count to be 2, since ORT and ALT are the only names in the text. This needs the dataset itself instead of the `Exec` helper, and a block of its own ends that dataset before the delete runs.

The extra row has one consequence. The delete with `:AB` set to 1 now removes rows 2 to 4, so it reports 3 instead of 2, and its comment has to say so. I prefer this to leaving the fourth row in the table, because the select after the delete depends on exactly one row being left. The check is as strict as before, and only the data behind it is larger.

The count query has a similar gap. It runs with `:AB` set to 0 and expects 1, but the only row left has LFDNR 1. A bound of 0 therefore excludes nothing, and a wrong value of 1 or of any negative number would give the same count. Opening the query again with `:AB` set to 2 must give 0. Because `AsInteger` gives 0 for a NULL as well, I assert first that a row is there. A `count(*)` without grouping always returns one.

In the NULL test the last loop asks every field for `IsNull` after `Open`, without checking that a row arrived. `IsNull` is true whenever the value is an empty QVariant, and a field with no row under it probably gives just that. The loop could therefore succeed on an empty result. If I add ID to the select and assert that it is 1, the row is proven before its NULLs are checked. Asserting the field count also rules out a loop that runs over too few fields.

The same test lets the server confirm that the row with ID 2 holds an empty text in VC, but it never reads that text back through a field. A dataset that turned the empty text into NULL would go unnoticed. I read both rows in order of ID and expect on the second that VC is not NULL while the other columns are. `AsString` alone is not enough for this, because it gives an empty string in both cases. The declared convention is that NULL is an empty QVariant, and an empty QString inside a QVariant is still a valid value.

The typed reads need two additions. A field can answer `AsInteger` or `AsBcd` straight from the packed row, without going through the QVariant that `Value` returns, so there are two ways to the same column. The present lines compare the typed reads with literals only. If the typed read of SI gave -7 while `Value` gave something else, nothing would fail. I compare each of the five typed reads with `Value` on the first row.

On the second row the expected results are 0, an empty TBcd, an empty text and an empty time stamp. A column that really held 0 would give the same 0 for SI. The comment there already says that a caller has to ask `IsNull` to tell the two apart, but no line asks it. I expect false for all five fields on the first row and true on the second. The same references are used for both rows, so a state left over from the first row would show.

The test for refused values has only values that must raise. If a statement were refused for every value of `:P`, with an error that names 'P', all five cases would still be satisfied. Each case therefore gets a second value that fits the same statement. For SI the pair is 32768 and 32767: today only 32768 is tried, and afterwards 32767 must also be accepted. For ID the pair is 2147483648 and 2147483647.

The other fitting values are deliberately plain. N6 gets the TBcd 1.5, N2 gets the text "15", and D gets a real QDate. I avoid a decimal separator in the text and a date given as text, because how those are read could depend on notation, and that is not what this test is about. Besides expecting 1 from the insert, I delete the row and expect 1 again. The driver layer counts a single-row insert as 1 without asking the driver, so only the delete proves that the row is there. It also leaves the table empty for the refused value.

In the HALBIERE select the comment inside the SQL repeats `:WERT`, the same name as the real parameter. If the parser took the name in the comment for a parameter, the parameter list would probably look the same, because a repeated name is one parameter. The mistake would then surface only if the driver objected to a surplus value. With `:HAELFTE` in the comment, such a mistake gives two parameters instead of one, so I assert the count and the name before the value is set.

The duplicate column test checks the name of the second column and the value of the third. It would pass if the first column were renamed, or if `A_1` led to the wrong column. Going over all three names, I check the name at each position and the value both by position and by name. For the select of 1, 2 and 3 this means that `A` gives 1, `A_1` gives 2 and `A_2` gives 3, which includes both of today's checks.

I considered one shared helper that opens a select and asserts a row, but the gaps differ too much: some need other data, some a counterpart value and some a second way of reading. Local changes keep each reason next to its check. What still has to be confirmed by a run is mainly the empty text read back through the field, since that depends on how the driver layer converts a zero-length column.

@@ -33,12 +33,23 @@
         EXPECT_EQ(Exec(*Connection, "insert into ADRESSEN (LFDNR, NAME, ORT) values (:LFDNR, :NAME, :ORT)",
                        {{"LFDNR", i}, {"NAME", QString("Name %1").arg(i)}, {"ORT", "Köln"}}),
                   1);
-    // A name used twice is one parameter bound at both places.
-    EXPECT_EQ(Exec(*Connection, "update ADRESSEN set ORT = :ORT where ORT = :ALT or NAME = :ALT",
-                   {{"ORT", "Düsseldorf"}, {"ALT", "Köln"}}),
-              3);
-    // Removes rows 2 and 3, so the select below has exactly one row to find.
-    EXPECT_EQ(Exec(*Connection, "delete from ADRESSEN where LFDNR > :AB", {{"AB", 1}}), 2);
+    // Rows 1 to 3 have "Köln" in ORT, this one has it in NAME. Each place of :ALT in the update
+    // below therefore finds rows that the other place does not.
+    EXPECT_EQ(Exec(*Connection, "insert into ADRESSEN (LFDNR, NAME, ORT) values (:LFDNR, :NAME, :ORT)",
+                   {{"LFDNR", 4}, {"NAME", "Köln"}, {"ORT", "Bonn"}}),
+              1);
+    {
+        // A name used twice is one parameter bound at both places. With the value at the first
+        // place alone the update would change 3 rows, at the second alone only 1.
+        TSQLDataSet update(Connection.get());
+        update.SetCommandText("update ADRESSEN set ORT = :ORT where ORT = :ALT or NAME = :ALT");
+        EXPECT_EQ(update.Params().Count(), 2);
+        update.Params().ParamByName("ORT").SetValue("Düsseldorf");
+        update.Params().ParamByName("ALT").SetValue("Köln");
+        EXPECT_EQ(update.ExecSQL(), 4);
+    }
+    // Removes rows 2 to 4, so the select below has exactly one row to find.
+    EXPECT_EQ(Exec(*Connection, "delete from ADRESSEN where LFDNR > :AB", {{"AB", 1}}), 3);
     // A statement that matches nothing is no error; it reports 0.
     EXPECT_EQ(Exec(*Connection, "update ADRESSEN set ORT = 'x' where LFDNR = 99"), 0);
 
@@ -67,6 +78,14 @@
     select.Params().ParamByName("AB").SetValue(0);
     select.Open();
     EXPECT_EQ(select.Fields()[0].AsInteger(), 1);
+    select.Close();
+
+    // The row left has the number 1, so a bound of 0 excludes nothing. Only a bound above it shows
+    // that the value of :AB decides.
+    select.Params().ParamByName("AB").SetValue(2);
+    select.Open();
+    ASSERT_FALSE(select.Eof()); // without a row the field would read as 0 as well
+    EXPECT_EQ(select.Fields()[0].AsInteger(), 0);
 }
 
 // Writes one row with values at the limits of their types, reads it back through the fields and
@@ -201,10 +220,23 @@
     EXPECT_EQ(Scalar("select ID from TYPEN where VC = ''").toInt(), 2);
 
     TSQLDataSet select(Connection.get());
-    select.SetCommandText("select SI, N2, VC, D, TS, MEMO, BIN from TYPEN where ID = 1");
-    select.Open();
-    for (int i = 0; i < select.FieldCount(); ++i)
+    select.SetCommandText("select ID, SI, N2, VC, D, TS, MEMO, BIN from TYPEN order by ID");
+    select.Open();
+    ASSERT_EQ(select.FieldCount(), 8);
+    // A field without a row under it may read as NULL too, so the key has to show first that the
+    // row is there.
+    ASSERT_EQ(select.FieldByName("ID").AsInteger(), 1);
+    for (int i = 1; i < select.FieldCount(); ++i)
         EXPECT_TRUE(select.Fields()[i].IsNull()) << select.Fields()[i].FieldName().toStdString();
+    // In the second row VC alone holds a value, the empty text. AsString gives the same for both
+    // forms, so only IsNull tells them apart.
+    select.Next();
+    ASSERT_EQ(select.FieldByName("ID").AsInteger(), 2);
+    for (int i = 1; i < select.FieldCount(); ++i) {
+        const TField &field = select.Fields()[i];
+        EXPECT_EQ(field.IsNull(), field.FieldName() != "VC") << field.FieldName().toStdString();
+    }
+    EXPECT_EQ(select.FieldByName("VC").AsString(), "");
 }
 
 // A forward-only row keeps its values: the typed reads take them in place
@@ -233,6 +265,14 @@
     EXPECT_EQ(vc.AsString(), "Köln");
     // The fraction .5 is half a second, so 500 in milliseconds.
     EXPECT_EQ(ts.AsSQLTimeStamp(), TSQLTimeStamp({2024, 2, 29, 13, 14, 15, 500}));
+    // Value goes through a QVariant and not through the typed read. Both ways must agree.
+    EXPECT_EQ(si.AsInteger(), si.Value().toInt());
+    EXPECT_EQ(bi.AsLargeInt(), bi.Value().toLongLong());
+    EXPECT_EQ(n2.AsBcd(), n2.Value().value<TBcd>());
+    EXPECT_EQ(vc.AsString(), vc.Value().toString());
+    EXPECT_EQ(ts.AsSQLTimeStamp(), ts.Value().value<TSQLTimeStamp>());
+    for (const TField *field : {&si, &bi, &n2, &vc, &ts})
+        EXPECT_FALSE(field->IsNull()) << field->FieldName().toStdString();
     select.Next();
     EXPECT_EQ(select.FieldByName("ID").AsInteger(), 2);
     // The typed reads turn NULL into the zero or empty value of their type and do not raise. A
@@ -242,6 +282,12 @@
     EXPECT_EQ(n2.AsBcd(), TBcd());
     EXPECT_EQ(vc.AsString(), QString());
     EXPECT_EQ(ts.AsSQLTimeStamp(), TSQLTimeStamp());
+    // The reads above would give the same for a stored 0 or an empty text. IsNull shows that the
+    // columns are really NULL.
+    for (const TField *field : {&si, &bi, &n2, &vc, &ts})
+        EXPECT_TRUE(field->IsNull()) << field->FieldName().toStdString();
+    select.Next();
+    EXPECT_TRUE(select.Eof());
 }
 
 TEST_F(DbxTest, StoredProcedureTakesAndGivesParametersByPosition)
@@ -282,19 +328,25 @@
     // The driver would cut these silently (toInt, a double beyond 64 bits).
     struct {
         const char *Sql;
-        QVariant Value;
+        QVariant Value;   // must be refused
+        QVariant Fitting; // must be accepted by the same statement
     } const cases[] = {
-        {"insert into TYPEN (ID, SI) values (1, :P)", 32768},
-        {"insert into TYPEN (ID) values (:P)", Q_INT64_C(2147483648)},
-        {"insert into TYPEN (ID, N6) values (1, :P)", QVariant::fromValue(TBcd::Parse("99999999999999"))},
-        {"insert into TYPEN (ID, N2) values (1, :P)", "1.5x"},
-        {"insert into TYPEN (ID, D) values (1, :P)", "31.02.2024"},
+        {"insert into TYPEN (ID, SI) values (1, :P)", 32768, 32767},
+        {"insert into TYPEN (ID) values (:P)", Q_INT64_C(2147483648), 2147483647},
+        {"insert into TYPEN (ID, N6) values (1, :P)", QVariant::fromValue(TBcd::Parse("99999999999999")),
+         QVariant::fromValue(TBcd::Parse("1.5"))},
+        {"insert into TYPEN (ID, N2) values (1, :P)", "1.5x", "15"},
+        {"insert into TYPEN (ID, D) values (1, :P)", "31.02.2024", QDate(2024, 2, 29)},
     };
-    // The first two values lie one above the limits of 16 and 32 bits, and the last two are texts
-    // that are no number and no real date. Each case gets a dataset of its own, so no value
-    // carries over.
+    // The first two refused values lie one above the limits of 16 and 32 bits, and their fitting
+    // values are the limits themselves. The last two refused values are texts that are no number
+    // and no real date. Each case gets a dataset of its own, so no value carries over.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Sql);
+        // The fitting value comes first. Without it a statement that refuses every value would
+        // pass as well. The delete proves that the row was stored and empties the table again.
+        EXPECT_EQ(Exec(*Connection, c.Sql, {{"P", c.Fitting}}), 1);
+        EXPECT_EQ(Exec(*Connection, "delete from TYPEN"), 1);
         TSQLDataSet dataSet(Connection.get());
         dataSet.SetCommandText(c.Sql);
         dataSet.Params().ParamByName("P").SetValue(c.Value);
@@ -328,9 +380,12 @@
     Factory->Commit();
 
     TSQLDataSet select(Connection.get());
-    // With the check on, as by default, the first :WERT becomes a parameter and the one in the
-    // comment stays text. One value is therefore enough, and 84 / 2 gives 42.
-    select.SetCommandText("select X from HALBIERE(:WERT) -- :WERT ist die Eingabe");
+    // With the check on, as by default, :WERT becomes a parameter and :HAELFTE in the comment stays
+    // text. The comment uses a name of its own, because a repeated :WERT would not show in the
+    // parameter list. One value is therefore enough, and 84 / 2 gives 42.
+    select.SetCommandText("select X from HALBIERE(:WERT) -- :HAELFTE ist das Ergebnis");
+    ASSERT_EQ(select.Params().Count(), 1);
+    EXPECT_EQ(select.Params()[0].Name(), "WERT");
     select.Params().ParamByName("WERT").SetValue(84);
     select.Open();
     EXPECT_EQ(select.FieldByName("X").AsInteger(), 42);
@@ -343,8 +398,17 @@
     TSQLDataSet select(Connection.get());
     select.SetCommandText("select 1 as A, 2 as A, 3 as A from RDB$DATABASE");
     select.Open();
-    EXPECT_EQ(select.Fields()[1].FieldName(), "A_1");
-    EXPECT_EQ(select.FieldByName("A_2").AsInteger(), 3);
+    const char *const names[] = {"A", "A_1", "A_2"};
+    ASSERT_EQ(select.FieldCount(), int(std::size(names)));
+    ASSERT_FALSE(select.Eof());
+    for (int i = 0; i < select.FieldCount(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(select.Fields()[i].FieldName(), names[i]);
+        // The columns hold 1, 2 and 3, so a name that leads to the wrong column shows in the
+        // value.
+        EXPECT_EQ(select.Fields()[i].AsInteger(), i + 1);
+        EXPECT_EQ(select.FieldByName(names[i]).AsInteger(), i + 1);
+    }
 }
 
 TEST_F(DbxTest, ClosingTheConnectionClosesItsDatasetsAndRollsBack)
